When the wallpaper is killed and a new one starts straight away, the new one is meant to wait briefly for the X server to release the selection. Today that wait depends on the old process id having disappeared. If the old process has ended but its parent has not yet reaped it, the id still exists, so the newcomer treats the holder as running and gives up. Please make claiming the selection wait in that case too, so that restarts work under slow parents. A holder that is really running must still be reported at once.

The loop in `claim` retries only while three things hold: the outcome is `Outcome::held`, `attempt` has not reached 40, and `holderIsGone()` is true. The comment above it gives the reason: a holder that was just killed keeps the selection until the server has seen its connection close. So everything depends on how `holderIsGone` decides that a process no longer runs. At present it sends signal 0 to `*holder_` and accepts only a failure with `errno == ESRCH`.

That test asks whether the process id exists, which is not the same question. On Linux, a process that has ended stays in the process table as a zombie until its parent waits for it, and `kill(pid, 0)` succeeds on a zombie. If the supervisor or shell that started the old wallpaper is slow to reap it, `holderIsGone` returns false on the first attempt and the loop stops there. The caller then gets `held` for a process that can no longer hold anything. The wallpaper's `main.cpp` calls `claim` directly, so the newcomer probably reports that a wallpaper is already running and exits.

The kernel publishes the missing fact in `/proc/<pid>/stat`, where the field after the process name is a one-letter state: `Z` for a zombie and `X` for a dead process. I want a small helper that reads this letter and a second one that says whether it means the process has ended. `waitpid` would not help, because the holder is normally not our child. Retrying on every `held` outcome would also cover the case, but it would delay the answer whenever a wallpaper really is running, and that answer should stay immediate.

Parsing needs one precaution. The process name stands in parentheses and may itself contain spaces and closing parentheses, so splitting on blanks or stopping at the first `)` can pick the wrong character. For the line `4242 (wall) b) Z 4100`, the first `)` is at index 10, and two characters further on is `b`. The last `)` is at index 13, and two characters further on is `Z`, which is the state. I therefore search from the end with `rfind`, and return nothing if the parenthesis is missing or the line ends too early.

The order of the two checks matters. If `kill` ran first and succeeded, the parent could reap the process before the file was opened. The read would then fail, and a holder that is gone would count as running. If the state is read first, a process reaped in between is still caught by `kill` with `ESRCH`. One narrow gap remains: a holder that ends just after its state was read still counts as running. That is hardly different from a holder killed a moment after the check, so I accept it.

Take a holder with id 4242 that was killed and not yet reaped. Under the present line `kill` returns 0, `holderIsGone()` is false, and `claim` gives up at attempt 1. With the new check the state is `Z`, `holderIsGone()` is true, and the loop goes on until the selection is free or attempt 40 is reached. For a live, sleeping holder the state is `S`, `kill` returns 0, and the result is false as it is now.

If `/proc` is not mounted or hides other users' processes, the helper returns nothing and the decision rests on `kill` alone, exactly as today. A process whose main thread has exited while other threads keep running also shows `Z`, although its connection may still be open. In that rare case the newcomer retries up to the existing limit and then still reports `held`, so the cost is a bounded delay and not a wrong result. An empty `holder_` must keep giving false.

A test should fork a child that takes the selection and records its own id, kill it without waiting for it, and check that `claim` ends with `acquired`. A second case should keep the child alive and check that `held` comes back without retries. The name parsing deserves a case with a parenthesis inside the process name. The comment in `claim` should also mention the unreaped holder, since it explains what the loop waits for.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <fstream>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -57,6 +58,29 @@
         return std::nullopt;
     long value = long(pid[0]);
     return value > 0 ? std::optional<long>(value) : std::nullopt;
+}
+
+// The kernel's one-letter state of a process, or nothing when it cannot be read. It follows the
+// process's name, which stands in parentheses and may hold a closing one itself: the last one
+// in the line ends the name.
+std::optional<char> processState(long pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line))
+        return std::nullopt;
+    auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size())
+        return std::nullopt;
+    return line[nameEnd + 2];
+}
+
+// Whether a process has ended but still has its id, because its parent has not reaped it yet.
+// A signal to such a process succeeds as if it were running.
+bool endedUnreaped(long pid)
+{
+    auto state = processState(pid);
+    return state && (*state == 'Z' || *state == 'X');
 }
 
 // An unmapped window that says which process and machine it belongs to; the server's time of
@@ -87,7 +111,8 @@
 ManagerSelection ManagerSelection::claim(std::string_view prefix)
 {
     // A holder that was just killed keeps the selection until the server has seen its
-    // connection close, a moment later.
+    // connection close, a moment later. That goes as well for one whose parent has yet to reap
+    // it, so holderIsGone counts it as gone.
     for (int attempt = 1;; ++attempt) {
         ManagerSelection selection = tryClaim(prefix);
         if (selection.outcome_ != Outcome::held || attempt == 40 || !selection.holderIsGone())
@@ -96,7 +121,15 @@
     }
 }
 
-bool ManagerSelection::holderIsGone() const { return holder_ && ::kill(pid_t(*holder_), 0) != 0 && errno == ESRCH; }
+bool ManagerSelection::holderIsGone() const
+{
+    if (!holder_)
+        return false;
+    // The state comes first: a holder reaped between the two checks is still missed by its id.
+    if (endedUnreaped(*holder_))
+        return true;
+    return ::kill(pid_t(*holder_), 0) != 0 && errno == ESRCH;
+}
 
 ManagerSelection ManagerSelection::tryClaim(std::string_view prefix)
 {
